The pet's glasses have only rims, lenses and a bridge, so from the side they look like a flat plate floating in front of the eyes. Both the clear pair and the sunglasses should have a frame that runs back along each side of the head and bends down at the end. It should match the frame colour and follow the breed's fit, with the existing parts unchanged.

Glasses builds a root and gives each side a "Rim" and a "Lens", then joins the two sides with a "Bridge". All of these parts lie close to one plane. The cylinder primitive is 2 units high, so a rim at z 0.02 with a y scale of 0.01 spans z 0.01 to 0.03, and the bridge ends at z 0.04. From the front this reads as glasses, but from the side there is a sliver 0.03 deep with nothing behind it. The pet is a 3D model that can probably be viewed from the side, so the missing arms are noticeable.

I want one arm per side, built from the same coloured primitives. The loop over side already runs for -1 and 1, and frame already holds the right colour for either pair, so a small helper called from that loop covers both styles. Lengthening the rims along z would be shorter to write, but it would turn them into tubes around the lenses instead of arms. The helper takes root, side and frame. It needs no breed, because the root's scale is set from Fit after the pieces are attached, and that scale also applies to anything parented below the root.

The position follows from the rim. Its centre is at x 0.15 and its diameter is 0.2, so its outer edge is at x 0.25, and the arm starts there. At the bridge's height of 0.02 the round rim curves in very slightly, so a small hinge cube covers the joint. That cube's inner face is at x 0.235, which is also the outermost reach of the 0.17 wide lens, so it does not cover the lens from the front. The bent end hangs from a pivot at the back of the arm. Rotating the pivot saves working out the tip's centre with sines and cosines. The sign of the angle matters: a positive x rotation pitches +z down, so the part that extends along -z needs a negative angle to point down.

For breed 0, where Fit gives 1.0, the rearmost point today is z 0.01. With the arms, the straight part ends at z -0.24, and the tip continues to about z -0.317 while dropping from y 0.02 to about -0.044. For breed 3, where Fit gives 1.1, the arms sit at x 0.275 and the straight part ends at z -0.264, so they grow with the rims. The root has 11 direct children instead of 5.

The new pieces come from CreateObject, which adds no collider, so they bring no new contacts. The glasses paths that the dressing items read stay as they are. I still have to check by eye how the arms meet each breed's head, since a wide head may hide part of them. A test should build both pairs and check that there is an arm at x -0.25 and at 0.25, that its material has the rim's colour, and that the tip lies lower and further back than the arm.

@@ -100,6 +100,29 @@
   return root;
 }
 
+// One arm of the glasses; side is -1 or 1, as in the loop of Glasses. It starts at the rim's outer
+// edge (0.15 plus the rim's radius of 0.1), runs straight back along -z and ends in a tip that
+// bends down.
+void GlassesArm(GameObject* root, float side, Color frame) {
+  const float x = 0.25f * side;
+  const float y = 0.02f;      // level with the bridge
+  const float front = 0.02f;  // the rim's own z
+  const float length = 0.26f;
+  const float tipLength = 0.1f;
+  const float thickness = 0.02f;
+  // The rim is round, so its edge curves away from the arm; the hinge covers that joint and stops
+  // at the lens's outer edge.
+  Piece(PrimitiveType::Cube, "Hinge", root, {x, y, front}, {0.03f, 0.04f, 0.03f}, frame);
+  Piece(PrimitiveType::Cube, "Arm", root, {x, y, front - length / 2}, {thickness, thickness, length}, frame);
+  // The tip hangs from a pivot at the arm's back end, so the angle bends it there and not about
+  // its own middle. A positive x angle turns +z down; the tip points along -z and needs a
+  // negative one.
+  GameObject* bend = GameObject::Create("Bend", root->transform());
+  bend->transform()->SetLocalPosition({x, y, front - length});
+  bend->transform()->SetLocalEulerAngles({-40, 0, 0});
+  Piece(PrimitiveType::Cube, "Tip", bend, {0, 0, -tipLength / 2}, {thickness, thickness, tipLength}, frame);
+}
+
 GameObject* Glasses(int breed, bool sun) {
   GameObject* root = GameObject::Create(sun ? "Glasses_2" : "Glasses_1");
   const Color frame = sun ? Color::Hex(0x2B2420) : Color::Hex(0xEE5253);
@@ -113,6 +136,7 @@
     Piece(PrimitiveType::Cylinder, "Rim", root, {0.15f * side, 0, 0.02f}, {0.2f, 0.01f, 0.2f}, frame, {90, 0, 0});
     Piece(PrimitiveType::Cylinder, "Lens", root, {0.15f * side, 0, 0.035f}, {0.17f, 0.005f, 0.17f}, lens, {90, 0, 0},
           sun ? "Specular" : "Transparent/Diffuse");
+    GlassesArm(root, side, frame);
   }
   Piece(PrimitiveType::Cube, "Bridge", root, {0, 0.02f, 0.03f}, {0.1f, 0.02f, 0.02f}, frame);
   root->transform()->SetLocalScale(Vector3(Fit(breed)));
